Asking the wired phone to present its mixer does nothing about a dark screen: the mixer may be up, yet the person sees nothing. Presenting should light a dark screen too, so that whoever asks for the mixer sees it. A lit screen stays as it is.

`WiredPhone::present` asks one question today: whether `viewToShow` finds a view on the device. If there is none, it plays the lines of `m_phone.sendGesture(listener::present)`. It never looks at `m_phone.isScreenOn()`. The phone can be switched dark, and a request to present then leaves it dark. The person who asked has to work out that the screen must be switched on separately.

`Phone` already has what is needed. `isScreenOn()` tells the state, and `switchScreen()` answers the lines that toggle it and counts the phone as switched from then on. I play those lines through `m_session.playAll`, like the gesture, so that a recording contains the lighting as well. Because `switchScreen()` is a toggle, it must be called only when the screen is off, and its lines must be played whenever it is called. A small helper, `lightScreen`, keeps the check and the playing together. I leave `announce` alone: a change of volume at the server is no request to see the mixer, so it should not light the phone.

The order matters. The library probably reacts to a change of the screen, perhaps by dismissing the mixer, so I light the screen before `viewToShow` is asked. The answer then describes the phone after that reaction. If a view is still there, lighting the screen is enough and no gesture is sent.

Take a dark phone without a mixer. The present code plays just `activator net.qorvath.panotra.presentmixer`, and `isScreenOn()` stays false. The new code first plays what `switchScreen()` answers, so `isScreenOn()` is true, and then the same `activator` line if no view is found. With a lit screen and no view, both play the `activator` line alone. A test should switch the screen off, play those lines, call `present()`, and expect a lit screen and a view. A second call should leave the screen lit, which guards against an unconditional toggle.

@@ -14,6 +14,14 @@
 namespace panotra::sim {
 
 namespace {
+
+/// Switches the screen on if it is dark. The phone counts as switched once it is asked for the lines, so they are
+/// played at once.
+void lightScreen(Session& session, Phone& phone)
+{
+    if (!phone.isScreenOn())
+        session.playAll(phone.switchScreen());
+}
 
 /// A server may call an output without a slot anything; a line takes no such word, and for the mixer it is nowhere.
 std::string wordFor(const sound::OutputRoute& route)
@@ -46,6 +54,9 @@
 
 void WiredPhone::present()
 {
+    // Nobody sees a mixer on a dark screen. The light comes first, for the mixer may go when the screen changes: only
+    // then is it certain whether it is there.
+    lightScreen(m_session, m_phone);
     if (viewToShow(m_session.device()) == nullptr)
         m_session.playAll(m_phone.sendGesture(listener::present));
 }
